The stress test that cancels requests at random keeps pumping after the last request has ended, yet by then it no longer counts events, so a late event for a cancelled request or a second Done passes unnoticed. Events in that quiet time should count towards the result. A test that stops early on a failed assertion should also not leave its event handler active during teardown.

Both problems concern how long the handler in `host_->m_onEvent` stays installed. Once `VtPumpUntil` returns, the present code sets `m_onEvent` to `nullptr`, reports `ended`, and only then calls `VtPumpFor(700)`. The purpose of those 700 milliseconds can only be to let stragglers arrive before `doneCount` and `cancelled` are checked. But the handler does the counting, so with it gone the pump dispatches late events and nobody tallies them. The host may still record them as text lines, but the checks on `doneCount` that follow do not read those lines.

Take context 5003, cancelled successfully, with a Status event that arrives 200 ms after the last request has ended. Under the present order `afterCancel` does not grow and the test passes. If the handler stays until the pump is over, `afterCancel` grows from 0 to 1 and the test fails. Likewise, if context 5004 reports Done once during the run and again in the quiet time, its count stays at 1 today and `EXPECT_EQ(count, 1)` holds. With the handler in place the count becomes 2 and that check fails as it should.

The fix is therefore to clear the handler after `VtPumpFor(700)`. I also remember the size of `afterCancel` before the quiet time and compare it afterwards, so that a failure says the straggler came after everything had ended. That points to a different fault from an event that slips through while other requests are still running. Reading the host's recorded lines instead would mean parsing them a second time, although the handler already does that work. Leaving the handler active should not start new cancels when `ended` is true, because by then every context is either done or cancelled; it still has to be checked that the handler skips both kinds. If the wait timed out, the test has already failed through `EXPECT_TRUE(ended)`, and further counting does no harm.

The opposite problem arises when an `ASSERT` fails. It returns from the test body at once, so the line that clears the handler is never reached. The handlers probably capture locals of the test by reference, and those locals are gone by the time the fixture tears down. Requests may still be running then, and any event fired while the host window goes away would call into dead objects. A plain assertion failure could then become a crash that hides its own message. A `TearDown` override in `RequestStress` handles this for each test of the fixture, which is simpler than a guard object in every test body. It has to run before `PullwireFixture::TearDown()`, and it must accept a null `host_`, since a skipped `SetUp` probably never creates one.

The added check follows from the rule the test already applies, that nothing arrives after a successful cancel, so a correct control passes it. The 700 ms wait and the existing checks on `doneCount` and `cancelled` keep their values.

@@ -147,6 +147,14 @@
         RegCloseKey(key);
         ASSERT_TRUE(NewControl());
     }
+    // A failed ASSERT leaves the test body with its handler still installed,
+    // and the handler refers to locals that are gone by now. Take it out
+    // before the requests still running are torn down.
+    void TearDown() override {
+        if (host_ != nullptr)
+            host_->m_onEvent = nullptr;
+        PullwireFixture::TearDown();
+    }
     // A fresh host window and control on the transport under test.
     bool NewControl() {
         if (host_ != nullptr) {
@@ -225,9 +233,14 @@
     auto allEnded = [&] { return doneCount.size() + cancelled.size() >= static_cast<size_t>(kTotal); };
     const bool ended = VtPumpUntil(allEnded, 240000) != FALSE;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_TRUE(ended) << doneCount.size() << " done and " << cancelled.size() << " cancelled of " << kTotal;
+    // A quiet time for stragglers: a second Done, or anything for a cancelled
+    // request. The handler is what counts them, so it stays until the end.
+    const size_t afterCancelAtEnd = afterCancel.size();
+    VtPumpFor(700);
     host_->m_onEvent = nullptr;
-    EXPECT_TRUE(ended) << doneCount.size() << " done and " << cancelled.size() << " cancelled of " << kTotal;
-    VtPumpFor(700);
+    EXPECT_EQ(afterCancel.size(), afterCancelAtEnd)
+        << "events for cancelled requests in the quiet time, last: " << afterCancel.back();
     for (const auto& [lContext, count] : doneCount) {
         EXPECT_EQ(count, 1) << "context " << lContext;
         EXPECT_EQ(cancelled.count(lContext), 0u) << "context " << lContext << " both done and cancelled";
